When a RIFF WAVE file is refused because no fmt chunk is found, or no data chunk after the fmt chunk, the refusal says only that the chunk is missing. The user cannot tell a truly absent chunk from one hidden behind a chunk whose length runs past the end of the file, or from a data chunk placed before the fmt chunk. The refusal should say which it is, so that the file can be repaired.

ReadRiffHeader walks the chunks twice, first to an acceptable "fmt " chunk and then to the "data" chunk after it. When a walk runs out, the refusal is a fixed sentence: "RIFF WAVE without a fmt chunk" or "RIFF WAVE without a data chunk after its fmt chunk". Two different situations are lost in these sentences. A chunk with a damaged length makes the walk skip to the end of the file, so a chunk inside the claimed bytes is not found. And a data chunk that precedes the accepted "fmt " is passed over by the first walk and forgotten.

Both facts are known while walking, so I record them there. Right after a chunk header is read, in.position is the next stream word, that is, the start of the body. Together with in.bufferStartWord and in.fileBytes it gives the bytes that remain, and chunk.length can be compared with them. This has to happen before the body is skipped. Searching the file for the missing chunk would be the alternative, but it would mean more reading and guessing just to word a message. I also do not start accepting a data chunk that comes first, because that changes which files are read.

The existing sentences stay as they are and the cause is appended after a colon. Take an acceptable fmt chunk followed by a LIST chunk announcing 4000000 bytes in a file of 1000 bytes. Today the refusal is "RIFF WAVE without a data chunk after its fmt chunk". It becomes the same sentence followed by: the chunk "LIST" of 4000000 bytes runs beyond the end of the file. With a complete data chunk first and an acceptable fmt chunk last, the same sentence is followed by ": a data chunk stands before it".

Some cases need care. Once any "fmt " chunk has been met, the first walk must not replace its reason with a remark about a later chunk, because the format problem is what matters there. An accepted "fmt " chunk can itself have an excessive length, so its overrun is kept for the second walk. If a data chunk came earlier and a later chunk also overruns, I report the data chunk, since it tells the user where the samples probably are. A length equal to the remaining bytes is not an overrun, so a last chunk of 5 bytes with no pad byte is not blamed. A damaged identifier may hold control bytes, so anything outside printable ASCII is shown as a question mark.

The additions only affect refusal text and leave the decision to accept a file alone. A test should pin both examples, an overrunning chunk before any fmt chunk, a refused fmt chunk followed by an overrunning chunk that keeps its format reason, and the plain sentences when neither cause applies. Anything that compares the whole refusal text for the two explained cases would notice the longer sentence, and that still has to be checked.

@@ -67,6 +67,18 @@
          std::to_string(per * f.channels) + " expected)";
 }
 
+// When the body of `chunk`, whose header was just read, is announced beyond the
+// end of the file: the words that say so at the end of a refusal; else nothing.
+// Such a chunk ends the walk, and a chunk within the bytes it claims is not found.
+std::string OverrunNote(const WaveInFile& in, const ChunkHeader& chunk) {
+  const std::uint64_t bodyStart = (in.bufferStartWord + static_cast<std::uint64_t>(in.position)) * 2;
+  const std::uint64_t present = in.fileBytes > bodyStart ? in.fileBytes - bodyStart : 0;
+  if (chunk.length <= present) return "";
+  std::string id;  // a damaged identifier may hold any bytes
+  for (const unsigned char c : chunk.id) id += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return ": the chunk \"" + id + "\" of " + std::to_string(chunk.length) + " bytes runs beyond the end of the file";
+}
+
 // Reads the body of a "fmt " chunk of `length` bytes (at least 16) and leaves
 // the stream at the next chunk. WAVE_FORMAT_EXTENSIBLE with a PCM sub-format,
 // as written for multichannel PCM, counts as tag 1.
@@ -105,9 +117,16 @@
   ChunkHeader chunk{};
   Fmt fmt;
   bool accepted = false;
+  bool fmtSeen = false;     // any "fmt " chunk: its own reason stands
+  bool dataBefore = false;  // a "data" chunk before the accepted "fmt "
+  std::string overrun;      // OverrunNote of the latest chunk
   NoteRefusal(in, "RIFF WAVE without a fmt chunk");
   while (!accepted && DataRemains(in)) {
     if (!ReadChunkHeader(in, chunk)) return;
+    overrun = OverrunNote(in, chunk);
+    fmtSeen = fmtSeen || BytesEqual(chunk.id, "fmt ", 4);
+    dataBefore = dataBefore || BytesEqual(chunk.id, "data", 4);
+    if (!fmtSeen && !overrun.empty()) NoteRefusal(in, "RIFF WAVE without a fmt chunk" + overrun);
     if (BytesEqual(chunk.id, "fmt ", 4) && chunk.length >= 16) {
       const std::uint16_t storedTag = DataRemains(in) ? LoadU16(BufferBytes(in) + 2 * in.position) : 0;
       fmt = ReadFmtBody(in, chunk.length);
@@ -122,13 +141,16 @@
   }
   if (!accepted) return;
 
-  // A "data" chunk before the accepted "fmt " is never found.
+  // A "data" chunk before the accepted "fmt " is never read, only told of in
+  // the refusal.
   for (;;) {
     if (!DataRemains(in) || !ReadChunkHeader(in, chunk)) {  // no data: not a waveform
-      NoteRefusal(in, "RIFF WAVE without a data chunk after its fmt chunk");
+      const std::string why = dataBefore ? ": a data chunk stands before it" : overrun;
+      NoteRefusal(in, "RIFF WAVE without a data chunk after its fmt chunk" + why);
       return;
     }
     if (BytesEqual(chunk.id, "data", 4)) break;
+    overrun = OverrunNote(in, chunk);
     SkipWords(in, ChunkBodyWords(chunk.length));
   }
 
